`model_bin_eval_from_file` treats a left-out delimiter as a comma even when the file is a `.tsv`, so tab-separated data needs an explicit 't'. A blank delimiter should mean tab for `.tsv` files, in any letter case. Other file names and explicit delimiters keep working as today, and the argument help should state the new default.

`model_bin_eval_from_file` hands its `delimiter` argument straight to `eval_file_rows` and never looks at the file name. The argument help gives comma as the default. With `scores.tsv` and a blank delimiter, the header line is therefore split on commas. A header such as `actual<tab>score` stays one field, so looking up the name `actual` probably fails. The user then gets an error about a name, although the real cause is the delimiter.

I want to settle this in a small helper in front of the `eval_file_rows` call. That function takes the delimiter as a cell table and, by the help text, reads 't' as a tab, so I can pass a table holding "t" and leave the parsing where it is. Changing the default inside `eval_file_rows` would probably also affect `model_cont_eval_from_file`, which has its own help text, so I keep the choice local. Looking at the file's content to guess the delimiter would be less predictable than going by its ending.

A left-out worksheet argument arrives as a 1 x 1 empty table, so the helper tests for exactly that shape before it reads the cell. Any other table is passed on as a copy with the same contents, including an explicit comma or a larger range. File names shorter than four characters have no ending to compare. The ending is lowercased, because `SCORES.TSV` is as likely as `scores.tsv` on Windows. One result does change for callers: a `.tsv` file that really holds commas now needs an explicit ',' when the delimiter was left blank before.

A test should pin down that `scores.tsv` and `scores.TSV` with a blank delimiter give the same report as with 't'. It should also check that `scores.csv` with a blank delimiter still reads commas, and that ',' on a `.tsv` file is respected. The longer help text stays under the 255 characters that Excel accepts for a registration text. It is still worth checking whether any test compares that text literally.

@@ -1,4 +1,7 @@
 // model_bin_eval and model_bin_eval_from_file: the binary performance report of given scores.
+#include <cctype>
+#include <string>
+
 #include "addin/frame.h"
 #include "models/eval/eval_arguments.h"
 #include "models/eval/eval_functions.h"
@@ -18,12 +21,24 @@
     return report;
 }
 
+// The delimiter argument for eval_file_rows: 't' (a tab) when it is left out and the file name
+// ends in .tsv, in any letter case; otherwise the argument as given.
+static CellMatrix delimiter_for_file(const std::string& filename, const CellMatrix& delimiter) {
+    const bool left_out = delimiter.RowsInStructure() == 1 && delimiter.ColumnsInStructure() == 1 &&
+                          delimiter.CellAt(0, 0).IsEmpty();
+    std::string ending = filename.size() < 4 ? std::string() : filename.substr(filename.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (left_out && ending == ".tsv") return CellMatrix(CellValue("t"));
+    return delimiter;
+}
+
 CellMatrix model_bin_eval_from_file(const std::string& filename, const CellMatrix& yActualName,
                                     const CellMatrix& yPredictedName, const CellMatrix& numBins,
                                     const CellMatrix& weightName, const CellMatrix& delimiter) {
     // The delimiter is the last parameter here but is passed to eval_file_rows second. It is
     // parsed before any name is checked.
-    const row_matrix rows = eval_file_rows(filename, delimiter, yActualName, yPredictedName, weightName);
+    const row_matrix rows = eval_file_rows(filename, delimiter_for_file(filename, delimiter), yActualName,
+                                           yPredictedName, weightName);
     // The file form uses the same first-cell rule for numBins as the sheet form.
     const int bins = first_cell_bins(numBins);
     CellMatrix report;
@@ -55,6 +70,6 @@
                  range("weightName", " Optional: weight variable name. Default: 1 for all weights "),
                  range("delimiter", " Optional: one character delimiter. 't' for a tab and 's' for a space. If the "
                                     "input is a string, its first character is used. Default: comma for "
-                                    "comma-separated-value (.csv) file "));
+                                    "comma-separated-value (.csv) file, tab for tab-separated-value (.tsv) file "));
 
 }  // namespace velquor
